The comments in `ServedConnection` that mark where a connection leaves its serving thread are terse, and partly wrong. Some call a step "the last thing done here" although the same thread may still end the connection afterwards. The catch block does not say why a connection suspended for a turn is treated differently from a parked one, and the countdown shared with the resumer is unexplained. Please make these places state plainly who holds the connection after each handoff and what this thread may still touch, since a mistake there means use after free. Behaviour must stay exactly as it is.

The need here is readability at the points where a connection passes from one thread to another. `serveAndEnd` gives the connection away in three ways: suspended for a turn, parked until bytes come, or put behind the other ready connections. After each of these another thread may resume it or end it. A reader who misjudges when that starts can easily add a member access that touches a deleted object, so the text at these places matters more than comments usually do.

The present wording is short and in places untrue. At the turn it says "The last thing done here too", but the body of the condition below it calls `finish()` when `mPool->resume(*this, true)` returns false. The share comment likewise calls `putBehind` the last thing done with the connection here, yet a false result breaks out of the loop so that this thread can end it. Both comments describe only the successful handoff and leave out the case where the connection stays with this thread.

The catch block has a different gap. It resets `mLeftFor` for `bytes` and `share` but leaves `turn` alone, and its comment only says that a failing connection must not take the server down. The omission of `turn` looks like an oversight, although it is deliberate. A suspended request is already queued with its resumer, which captures `this` and may be called from any thread. Ending the connection straight from the catch block would leave that function with a dangling pointer, so it has to go through the countdown. I want the comment to say so, before somebody tidies the condition into an unconditional reset.

The countdown itself is the hardest part to read. `mResumeParties` is set to 2 in `resumer()`, and both sides test the value that `fetch_sub(1)` returns, one with `== 1` inside a conjunction and the other with `!= 1` inside a disjunction. I name the result on each side: `turnCame` in the serving thread and `letGo` in the resumer. Each name says what the other party has already done when this one counts down last. The atomic operation, the short-circuit and the arguments to `resume` stay as they are.

Take the case where the thread lets go first. Its `fetch_sub` returns 2, so under the present lines the conjunction is false and the thread returns. Under the new lines `turnCame` is false and it returns just the same. The resumer then gets 1 and calls `mPool->resume(*this, false)`, now because `letGo` is true. In the opposite order the resumer gets 2 and returns true without touching the pool, and the thread gets 1 and calls `mPool->resume(*this, true)`. Only if that call returns false does `finish()` run, before and after alike.

I considered moving the countdown into a small helper shared by both sides, or splitting the loop into one function per reason. Either would need a declaration in the header, and the two sides act differently on the result anyway: one ends the connection when the pool refuses it, while the other only reports the refusal to its caller. Named locals next to the explanation are enough, and they keep the ordering visible where it matters.

One detail needs care in the new code. The party that counts down first must not read any member afterwards, because the other may already be running or ending the connection. `turnCame` and `letGo` are locals, and each is tested before `mPool` is read, so the first party never reaches that member. The parking comment gets the same treatment: `parked` means the connection is no longer this thread's, while the other two values of `Parking` leave it here, either to be ended or to be served on.

Nothing else has to change, because no signature, state or result differs. No new test is needed for the wording, but the existing pool tests should still pass. If someone wants to pin the countdown down, a useful test would force both orders, the turn before the thread lets go and after it, and check that the connection is handed to the pool exactly once in each.

@@ -29,7 +29,11 @@
                 serve();
             }
         } catch (...) {
-            // A failing connection must never take the server down.
+            // A failing connection must never take the server down: it ends
+            // instead of being parked or put behind the others. One that is
+            // suspended for a turn still goes through the countdown below:
+            // its resumer is queued and may be called on another thread, so
+            // the connection must not be ended from here.
             if (mLeftFor == LeftFor::bytes || mLeftFor == LeftFor::share) {
                 mLeftFor = LeftFor::nothing;
             }
@@ -37,9 +41,13 @@
         const LeftFor leftFor = mLeftFor;
         mLeftFor = LeftFor::nothing;
         if (leftFor == LeftFor::turn) {
-            // The last thing done here too: once its turn has come as well,
-            // another thread may go on with it at any time.
-            if (mResumeParties.fetch_sub(1) == 1 && !mPool->resume(*this, true)) {
+            // This thread lets go of it (resumer tells of the countdown). If
+            // its turn has not come yet, the resumer hands it to the pool,
+            // maybe at once: nothing of it is touched here after. If it has,
+            // this thread hands it over, and touches it after only to end it
+            // when the pool does not take it.
+            const bool turnCame = mResumeParties.fetch_sub(1) == 1;
+            if (turnCame && !mPool->resume(*this, true)) {
                 finish();
             }
             return;
@@ -48,9 +56,11 @@
             break;
         }
         if (leftFor == LeftFor::bytes) {
-            // The last thing done here once parked: the pool may resume or
-            // end it on another thread at any time. Its next request, come
-            // meanwhile, is served on here within its share.
+            // Once parked, it is no longer this thread's: the pool may resume
+            // or end it on another thread at any time, and nothing of it is
+            // touched here after. Otherwise it still is this thread's: closed
+            // meanwhile (or unable to wait), it is ended here; when bytes
+            // came meanwhile, it is served on here within its share.
             const ServerThreadPool::Parking parking = mPool->park(*this);
             if (parking == ServerThreadPool::Parking::parked) {
                 return;
@@ -64,7 +74,9 @@
             }
         }
         // Its share is used: its next request waits behind the other ready
-        // connections, the last thing done with it here.
+        // connections, and the serving thread that takes it goes on with it.
+        // Nothing of it is touched here after, unless the pool does not take
+        // it: then it is still this thread's, and is ended here.
         if (!mPool->putBehind(*this)) {
             break;
         }
@@ -198,7 +210,15 @@
         return nullptr;
     }
     mResumeParties.store(2);
-    return [this] { return mResumeParties.fetch_sub(1) != 1 || mPool->resume(*this, false); };
+    // The two parties, in either order: the turn, which calls this function
+    // when it comes, and the thread that suspended the connection, which lets
+    // go of it in serveAndEnd. The one that counts down last hands the
+    // connection to the pool. The first touches nothing of it after its
+    // count: the other may have it served on or ended at once.
+    return [this] {
+        const bool letGo = mResumeParties.fetch_sub(1) == 1;
+        return !letGo || mPool->resume(*this, false);
+    };
 }
 
 void ServedConnection::suspend()
